The tests for page values check what the parameter becomes, but for the answer to the page they only check that some value was sent. An answer that repeated the page's own unsnapped or out-of-range number would pass, and the page would then show something the host does not have. We want these tests to pin the value the page is told, both straight after a change from the page or the host and when a page loads later. That includes loading in the middle of a drag and loading after a malformed event was refused.

The loop over page values has a comment saying that the attachment answers with the value the parameter took, so that the page shows it. The assertion beneath that comment is weaker than the comment. It takes the last value sent to the relay and requires only `echoed.has_value()`. The content of that value is never compared with anything, so the promise in the comment is not tested.

The gap matters because the page's number and the parameter's number often differ. When the page sends 3.3 to gain, the parameter becomes 3.5, and the present row expects exactly that. If the attachment echoed 3.3, the present lines would still pass, although the slider would sit at 3.3 while the host holds 3.5. With an expected page value of 3.5 in the same row, that echo fails and only 3.5 is accepted.

The combo box shows a second form of the problem, because its page value is normalised while the parameter's plain value is an index. A page value of 0.5 gives plain value 1, and the page must get 0.5 back, not 1. For this reason I cannot compare the echo with `expectedPlain` for every row. The toggle is a third form, since its plain value is 1.0f but its page value is the boolean true. I could derive the page value from the plain value in the loop, but that would repeat the attachment's own arithmetic inside the test. A separate column, `expectedShown`, states the page's view directly.

Most of the present rows send a number that the parameter takes unchanged, so with those rows a wrong echo would go unnoticed even with a comparison. I therefore add rows where the two numbers differ. Gain gets 3.2, which rounds down to 3.0 where 3.3 rounds up, and 12.5, which is above the range and becomes 10.0. Steps gets 2.6, which becomes 3, and -3, which is held at 1. The combo box gets 0.4, which lies nearest to the middle choice, so the parameter becomes 1 and the page must be told 0.5.

The echo is only one of the two ways in which a page learns a value. The other is the request a page makes when it loads, which the attachment's contract says is answered with the parameter's properties and its plain value. If that answer came from a stale or raw number, a page that was hidden and shown again would disagree with the host. I want both ways checked against the same expected value, so after the echo the loop also asks as a newly loaded page would.

Several tests need that question, so it belongs in `Fixture` beside `sentValue`. The helper `valueOnRequest` first discards what was already sent, then posts `requestInitialUpdate`, and then returns the last value sent to that relay. The discarding step is important. Without it, an earlier echo could stand in for a missing answer, and the check would pass although the request was ignored. Because the result is an optional, a missing answer compares unequal to the expected value and fails the test.

The drag test already has a page loading in the middle of a drag, but it checks only that the gesture ends. The value reached by the interrupted drag is equally visible to the user. I let the drag send 6.3 before the new page asks, and expect the answer 6.5, since gain moves in steps of 0.5. The request is still the same event at the same point, so the existing expectation that the gesture count reaches 2 keeps its meaning.

Malformed events are the opposite case, where nothing may change. The present checks cover the parameters, the gestures and the absence of any sent event. They do not cover what a page is told afterwards, so a refused value that lingered on the native side and surfaced on the next load would go unnoticed. I ask on behalf of the slider, the toggle and the combo box after each malformed event, and expect 2.0, false and 0.0. These match the plain values that the same loop already expects from the processor. The questions have to come after the check that nothing was sent, because they cause events themselves.

Changes from the host deserve the same treatment, so I add a test with its own table. It sets a plain value through `setPlainNotifying` on the message thread, checks the value sent at once, and then asks twice as a loading page. The rows cover gain, steps, enabled and mode. A host value of 3.3 for gain must appear as 3.5, and index 1 for mode must appear as 0.5. Asking twice shows that answering a request does not use up the value.

One case I deliberately leave alone is a page value that snaps back to what the parameter already holds, such as 2.1 for a gain of 2.0. The parameter does not change then, so probably no notification follows, and whether the page should be corrected is a question of behaviour, not something these tests can settle. Each new row therefore moves its parameter away from its starting value.

Comparing the values exactly is safe here. The expected numbers are multiples of one half or whole numbers, which a float holds without error, and both the interval and the choice index round to such numbers. An optional `juce::var` can be compared with a plain `juce::var`, so no tolerance or conversion is needed. The failure messages name the relay together with the page's value, the host's value or the malformed event, because one relay now appears in several rows.

No behaviour of the relays or attachments has to change for this. The expectations follow from the documented contract, that parameter and page are kept in step both ways, and from the existing comment about the echo. What improves is that an error in either direction now fails at the value the user would see, and not only at the value the host holds.

@@ -30,6 +30,14 @@
                 if (event.eventId == relayId && event.payload["eventType"].toString() == "valueChanged")
                     value = event.payload["value"];
             return value;
+        }
+
+        // The value a page is told when it loads now and asks for it.
+        std::optional<juce::var> valueOnRequest (const juce::String& relayId)
+        {
+            page.takeEmitted(); // an earlier value must not pass for the answer
+            pageEvent (relayId, object ({ { "eventType", "requestInitialUpdate" } }));
+            return sentValue (page.takeEmitted(), relayId);
         }
 
         TestProcessor processor;
@@ -88,17 +96,23 @@
         juce::var pageValue;
         const char* parameterId;
         float expectedPlain;
+        juce::var expectedShown; // what the page is told in return
     };
 
     const std::vector<Case> table {
-        { "__juce__slidergain", 3.3, "gain", 3.5f }, // the parameter snaps to its interval
-        { "__juce__slidergain", 10.0, "gain", 10.0f },
-        { "__juce__slidergain", -4.0, "gain", 0.0f }, // and keeps to its range
-        { "__juce__slidersteps", 7, "steps", 7.0f },
-        { "__juce__slidersteps", 40, "steps", 32.0f },
-        { "__juce__toggleenabled", true, "enabled", 1.0f },
-        { "__juce__comboBoxmode", 0.5, "mode", 1.0f }, // index / (choices - 1)
-        { "__juce__comboBoxmode", 1, "mode", 2.0f },
+        { "__juce__slidergain", 3.3, "gain", 3.5f, 3.5 }, // the parameter snaps to its interval
+        { "__juce__slidergain", 3.2, "gain", 3.0f, 3.0 },
+        { "__juce__slidergain", 10.0, "gain", 10.0f, 10.0 },
+        { "__juce__slidergain", -4.0, "gain", 0.0f, 0.0 }, // and keeps to its range
+        { "__juce__slidergain", 12.5, "gain", 10.0f, 10.0 },
+        { "__juce__slidersteps", 7, "steps", 7.0f, 7.0 },
+        { "__juce__slidersteps", 2.6, "steps", 3.0f, 3.0 },
+        { "__juce__slidersteps", 40, "steps", 32.0f, 32.0 },
+        { "__juce__slidersteps", -3, "steps", 1.0f, 1.0 },
+        { "__juce__toggleenabled", true, "enabled", 1.0f, true },
+        { "__juce__comboBoxmode", 0.5, "mode", 1.0f, 0.5 }, // index / (choices - 1)
+        { "__juce__comboBoxmode", 0.4, "mode", 1.0f, 0.5 }, // the nearest choice
+        { "__juce__comboBoxmode", 1, "mode", 2.0f, 1.0 },
     };
 
     for (const auto& c : table)
@@ -110,6 +124,10 @@
         // The attachment answers with the value the parameter took, so the page shows it.
         const auto echoed = f.sentValue (f.page.takeEmitted(), c.relayId);
         ASSERT_TRUE (echoed.has_value()) << c.relayId;
+        EXPECT_EQ (echoed, c.expectedShown) << c.relayId << " " << c.pageValue.toString();
+
+        // A page that loads afterwards is told the same.
+        EXPECT_EQ (f.valueOnRequest (c.relayId), c.expectedShown) << c.relayId << " " << c.pageValue.toString();
     }
 }
 
@@ -163,7 +181,8 @@
 
     // A page that loads during a drag (the view was hidden and shown): that drag is over.
     f.pageEvent ("__juce__slidergain", started);
-    f.pageEvent ("__juce__slidergain", object ({ { "eventType", "requestInitialUpdate" } }));
+    f.pageSets ("__juce__slidergain", 6.3);
+    EXPECT_EQ (f.valueOnRequest ("__juce__slidergain"), juce::var (6.5)) << "the new page shows the value the drag reached";
     EXPECT_EQ (gain.ended, 2);
     f.pageEvent ("__juce__slidergain", ended);
     EXPECT_EQ (gain.ended, 2);
@@ -248,6 +267,42 @@
         EXPECT_FLOAT_EQ (f.processor.plain ("mode"), 0.0f) << juce::JSON::toString (event, true);
         EXPECT_EQ (gestures.begun, 0);
         EXPECT_TRUE (f.page.takeEmitted().empty()) << juce::JSON::toString (event, true);
+
+        // A page that loads afterwards hears nothing of the refused event either.
+        EXPECT_EQ (f.valueOnRequest ("__juce__slidergain"), juce::var (2.0)) << juce::JSON::toString (event, true);
+        EXPECT_EQ (f.valueOnRequest ("__juce__toggleenabled"), juce::var (false)) << juce::JSON::toString (event, true);
+        EXPECT_EQ (f.valueOnRequest ("__juce__comboBoxmode"), juce::var (0.0)) << juce::JSON::toString (event, true);
+    }
+}
+
+TEST (RelaysAndAttachments, HostValuesReachThePageAtOnceAndPagesThatLoadLater)
+{
+    struct Case
+    {
+        const char* relayId;
+        const char* parameterId;
+        float hostPlain;
+        juce::var expectedShown;
+    };
+
+    const std::vector<Case> table {
+        { "__juce__slidergain", "gain", 3.3f, 3.5 }, // on the interval, as with the page's values
+        { "__juce__slidergain", "gain", 10.0f, 10.0 },
+        { "__juce__slidersteps", "steps", 5.0f, 5.0 },
+        { "__juce__toggleenabled", "enabled", 1.0f, true },
+        { "__juce__comboBoxmode", "mode", 1.0f, 0.5 }, // the page's value is normalised
+        { "__juce__comboBoxmode", "mode", 2.0f, 1.0 },
+    };
+
+    for (const auto& c : table)
+    {
+        Fixture f;
+        f.processor.setPlainNotifying (c.parameterId, c.hostPlain);
+        EXPECT_EQ (f.sentValue (f.page.takeEmitted(), c.relayId), c.expectedShown) << c.relayId << " " << c.hostPlain;
+
+        // Answering one page does not use the value up.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ (f.valueOnRequest (c.relayId), c.expectedShown) << c.relayId << " " << c.hostPlain;
     }
 }
 
